The printed stock list carries only its title, so a sheet of products without stock looks the same as any other, and nothing says when the figures were read. The print should state the filter and the date and time of the search it shows.

The stock `relatorio` fills `Impresso` with the title "Relação de Estoque" and takes its rows from the table that the grid's model holds. Which filter produced those rows is known only inside `pesquisa`, in the local `f`, and the moment of the fetch is not recorded at all. Once on paper, a "Sem Estoque" list cannot be told apart from a complete one by its heading, and stock figures without a date are hard to check against a later count.

The simplest approach would be to read the radio buttons and the clock inside `relatorio`, but that could describe something other than the rows. If `relacaoEstoque` throws, the buttons already show the new choice while the grid still holds the old table, and a window left open for an hour would print a time an hour later than its data. I therefore build both texts in `pesquisa` and store them only after `mostra` has run, so a failed fetch leaves the old rows with their old description. I take the time before the fetch, so that the paper never claims figures newer than they are.

The texts need a place to live between the two methods. A dynamic property on `DBGrid1->modelo` fits, because that object also holds the table being described and the class declaration stays as it is. `Impresso` already has `subtitulo` for lines under the title. I write the filter names as literals instead of reading the buttons' `text()`, since a desktop style may insert a mnemonic "&" there.

For a "Sem Estoque" search made on 05/05/2025 at 14:05, the heading today is just the title. With the change, "Filtro: Sem Estoque" and "Posição em 05/05/2025 às 14:05" follow it. The heading grows by two lines, so a long list may break pages slightly earlier. A test should pin the filter line for all three choices, and check that calling `setChecked` on another button without searching leaves the printed filter unchanged.

@@ -61,8 +61,20 @@
     const FiltroEstoque f = rbTodos->isChecked() ? FiltroEstoque::Todos
                           : rbSemEstoque->isChecked() ? FiltroEstoque::SemEstoque
                                                       : FiltroEstoque::ComEstoque;
+    // Taken before the fetch, so the print never claims figures newer than they are.
+    const QDateTime lidoEm = QDateTime::currentDateTime();
     const Tabela t = relacaoEstoque(f);
     mostra(DBGrid1, t);
+    // What the print says of these rows. It is kept on the model that holds them, so a search
+    // that fails leaves the old rows with their old description.
+    const QString filtro = f == FiltroEstoque::Todos ? QStringLiteral("Todos")
+                         : f == FiltroEstoque::SemEstoque ? QStringLiteral("Sem Estoque")
+                                                          : QStringLiteral("Com Estoque");
+    const QStringList descricao = {
+        QStringLiteral("Filtro: %1").arg(filtro),
+        QStringLiteral("Posição em %1 às %2")
+            .arg(lidoEm.date().toString(QStringLiteral("dd/MM/yyyy")), lidoEm.time().toString(QStringLiteral("HH:mm")))};
+    DBGrid1->modelo->setProperty("subtitulo", descricao);
     // the total is the sum of the rows listed, never of products the list leaves out
     m_total = t.soma(QStringLiteral("vlestoque"));
     mostraTotal(DBGrid1, valorReais(m_total));
@@ -75,6 +87,9 @@
     const Tabela& t = DBGrid1->modelo->tabela();
     Impresso l;
     l.titulo = QStringLiteral("Relação de Estoque");
+    // The filter and the time of the search that filled the grid, as pesquisa recorded them; the
+    // buttons and the clock may have moved on since.
+    l.subtitulo = DBGrid1->modelo->property("subtitulo").toStringList();
     l.fonteDados = FontSpec{QStringLiteral("MS Sans Serif"), 8};
     // The second argument is the column's weight: 12+48+13+13+14 = 100.
     l.colunas = {Impresso::de(t.colunas[0], 12), Impresso::de(t.colunas[1], 48),
